The loader test leaves gaps where more files are queued than threads run. One of the five loaded results goes unchecked, a path queued twice is not tested for separate bitmaps, and check mode handles just three files. Cover these cases, so that misplaced or shared results fail clearly.

CImageLoader promises that entry k of its result lists belongs to the k-th added file, while it runs two threads at a time by default. The load case compares the bitmaps at indices 0, 1, 2 and 4 of a list of five, but says nothing about index 3. If that entry were null or held the 40-pixel picture, the present checks on the bitmaps would still pass. I want the width at index 3 pinned to 32, the width already expected at index 1, because both places belong to the same JPEG.

The comment above the freeing loop says that a path queued twice must yield two separate bitmaps, yet no check states it. With a shared pointer the widths would be right, and the test would then free one bitmap twice, which probably ends in a crash instead of a readable failure. I compare index 1 with index 3 and index 2 with index 4. ASSERT_NE suits this better than EXPECT_NE, because it leaves the test before the loop frees anything. The cost is a few leaked bitmaps in a run that has failed anyway.

Check mode expects false, true, true for three files, so only one file has to wait for a free thread. I add a case with five files: the JPEG, the text file, the PNG under a JPEG name, then the JPEG and the text file again. The expected verdicts are true, false, true, true, false. This sequence is not symmetrical, so a reversed list or one shifted by a place fails. The bitmaps must all be null, and after Run no thread may be left unstarted or unfinished.

I keep this as a block of its own and leave the three-file case alone, since that one also counts error messages and expects exactly 1. A second text file there would probably raise the count. The new block needs no MessageRecorder, because it looks only at the result lists and the state of the loader; the progress functions return at once when no scope is open.

@@ -449,6 +449,18 @@
         EXPECT_EQ(rec.withSeverity(2).size(), 1u);
     }
     {
+        // Check mode with more files than threads. The verdicts are not symmetrical, so a list
+        // that is reversed or shifted by one place is noticed.
+        CImageLoader loader;
+        for (const QString& p : {jpeg, text, wrongName, jpeg, text})
+            loader.AddFile(p, false);
+        loader.Run();
+        EXPECT_TRUE(loader.AllFinished());
+        EXPECT_FALSE(loader.HasUnstartedThreads());
+        EXPECT_EQ(loader.m_vecReadable, (QVector<bool>{true, false, true, true, false}));
+        EXPECT_EQ(loader.m_vecBitmaps, (QVector<FIBITMAP*>(5, nullptr)));
+    }
+    {
         MessageRecorder rec;
         CImageLoader loader;
         // Five files for two threads, so some must wait for a free one. The widths 32 and 40
@@ -460,7 +472,11 @@
         EXPECT_EQ(loader.m_vecBitmaps[0], nullptr);
         EXPECT_EQ(FreeImage_GetWidth(loader.m_vecBitmaps[1]), 32u);
         EXPECT_EQ(FreeImage_GetWidth(loader.m_vecBitmaps[2]), 40u);
+        EXPECT_EQ(FreeImage_GetWidth(loader.m_vecBitmaps[3]), 32u);
         EXPECT_EQ(FreeImage_GetWidth(loader.m_vecBitmaps[4]), 40u);
+        // ASSERT leaves the test before the loop below could free a shared bitmap twice.
+        ASSERT_NE(loader.m_vecBitmaps[1], loader.m_vecBitmaps[3]);
+        ASSERT_NE(loader.m_vecBitmaps[2], loader.m_vecBitmaps[4]);
         EXPECT_EQ(loader.m_vecLuminances, (QVector<float>(5, -1.0f)));
         // The caller owns the bitmaps after Run. A path queued twice must yield two separate
         // bitmaps, or this loop would free one twice.
